In the report style, the columns on screen and the list view's columns drift apart. When the user drags a header divider, the model is never told, so the next column change puts the old width back. MinWidth and MaxWidth do not restrain the drag, and the last column is stretched whatever its Width says. Alignment reaches the header but not the cells, and a column's ImageIndex is not shown.

Make the report display these column properties, and have a user's resize update the column's Width within its limits, without the rows being rebuilt during the drag.

The report view treats columns as something that flows only from the model to the tree. ApplyColumns reads each TListColumn and sets the header label, the section width and the header alignment, and Rebuild connects only the header's sectionClicked signal. Nothing listens when a section changes its size, so a width the user chooses exists only inside the QHeaderView.

The consequence follows from ApplyColumns itself. Take a column whose Width is 50, the default, and let the user drag it to 200. The header shows 200 while c->Width() is still 50. As soon as a caption changes, ApplyColumns runs, finds 50, which passes the c->Width() >= 0 test, and calls setColumnWidth with 50. The user's choice is gone, and any code that reads Width to save a layout has had the wrong value all along.

The natural hook is the header's sectionResized signal, connected in Rebuild next to sectionClicked and with the tree as its context, so that it ends with the tree in the same way. It covers a dragged divider, and also a double click on a divider, because Qt answers that by resizing the section to its contents. Handling raw mouse events on the header would mean repeating Qt's own divider hit testing for no gain.

The signal does not say who caused the resize, and ApplyColumns triggers it as well. The file already has the answer in Push: ApplyColumns holds one for its whole run, so the handler can return at once when Pushing() is true. Only resizes that come from outside the peer's own updates then reach the model.

MinWidth and MaxWidth have to be read at the moment of the drag. Their setters in TListColumn only store the number and notify nobody, so a limit copied into the header earlier could be stale. Both default to 0. A MaxWidth of 0 therefore has to mean that there is no upper limit, since otherwise a default column could have no width at all. With a MaxWidth of 120, a drag to 200 gives 120 in the header and 120 in Width. Without a limit, the same drag gives 200 in both.

When the limit changes the width, the handler has to put the allowed value back into the header, and that emits sectionResized again from inside the handler. I wrap this call in its own Push, so the nested signal is ignored. I apply the limits only to what the user does. A width that code assigns is still shown as the model holds it, because changing that would alter results that callers get today.

Qt's tree header stretches its last section by default. That matters twice here. The last column does not show its own Width, and once resizes are reported, every change of the view's size would look like the user resizing that column. Filtering such signals out would protect the model but leave the last column wrong on screen, so I turn the stretching off whenever there are columns.

A report without columns is the exception. There cols is 1 and the captions go into column 0, which has no TListColumn behind it and hence no width to honour. Without stretching, long captions would be cut at Qt's default section size, so stretching stays on when the column count is 0. The resizes this causes are dropped by the handler, because section 0 is not below a count of 0. The setting is made before the widths are applied, since turning stretching off gives the section its earlier size back.

One visible effect deserves mention. If the last column has a negative width, ApplyColumns leaves it at Qt's own width, and that is now the default section size instead of the remaining space. I accept this, because it is how a negative width already behaves for the columns before it.

Writing the width to the model probably comes straight back through ColumnsChanged, and ApplyColumns ends by calling FillItems, which clears the tree and makes each row again. A drag produces many sizes, so a long list would be rebuilt at nearly every mouse move. I considered reporting only the final width, but the header has no signal for the end of a drag, and the model would lag behind the screen. Instead, a sizing_ flag is set around SetWidth, and ApplyColumns skips the refill while it is set.

The skip needs one condition. Cell texts are written per column, so a column added while the width is being stored, for example by a handler on the collection's OnUpdate, would stay empty. ApplyColumns therefore compares the tree's column count with the wanted one before it sets the new count, and refills if they differ. Outside a drag it refills every time, as it does now, so nothing that depends on that refresh changes.

Alignment is a simpler gap. ApplyColumns works out the Qt alignment and gives it to headerItem() alone, while ItemChanged sets only the text of each cell. A column set to taRightJustify thus has a right-aligned heading over left-aligned numbers. I move the conversion into one helper and use it in both places. It answers left for column 0 of a report without columns, where asking lv_ for a column would be an index out of range. Cells of left-justified columns look the same as before. A changed alignment reaches existing rows through the refill that ApplyColumns already performs.

Column images belong with the row images, because both come from the same image list through IconOf. I set them in FillItems and not in ApplyColumns: a replaced image list most likely arrives as a change of the items, and an ordinary column change ends in FillItems anyway. IconOf already returns an empty icon for an index outside the list, so the default ImageIndex of -1 shows nothing. The loop runs over the tree's sections, so section 0 also loses its icon once the last column is removed.

Tests should resize a section through the tree's header and check Width, first without limits and then with a MaxWidth of 120 and a wanted width of 200, expecting 120 on both sides. A MinWidth case should mirror that. Another test should keep a pointer to a row item across a resize and find the same item afterwards, which pins down that rows are not rebuilt. Further checks are that a new caption leaves a dragged width alone, that resizing the whole view changes no Width, that cells carry the alignment of their column, and that a report without columns still fills the view.

@@ -4,7 +4,8 @@
  * view inside it on each SetViewStyle, so the peer's widget does not change with the style.
  * Content flows from the model to the view: FillItems makes empty rows and ItemChanged fills each
  * from lv_. Clicks flow the other way, as MouseEvent turns a point into a row and calls the model.
- * Both directions rely on row i of the view being item i of lv_.
+ * Column widths the user drags flow back too, through SectionResized. Both directions rely on
+ * row i of the view being item i of lv_, and section i of the header being column i.
  */
 #include "QtListViewPeer.h"
 #include "QtCanvas.h"
@@ -92,8 +93,10 @@
             // A report without columns still shows captions: with a count of 0, cols is 1 and
             // column 0 is written.
             int cols = std::max(1, lv_.Columns()->Count());
-            for (int c = 0; c < cols; ++c)
+            for (int c = 0; c < cols; ++c) {
                 it->setText(c, ToQString(item.ColumnText(c)));
+                it->setTextAlignment(c, AlignmentOf(c));
+            }
             it->setIcon(0, icon);
             // Giving an item a check state is what makes Qt draw a box, so it is set only when the
             // list view has checkboxes.
@@ -221,6 +224,10 @@
             // deleted.
             QObject::connect(tree_->header(), &QHeaderView::sectionClicked, tree_,
                              [this](int col) { Guarded([&] { lv_.ClickColumn(col); }); });
+            // Raised while a divider is dragged, and when a double click on one fits the column to
+            // its contents.
+            QObject::connect(tree_->header(), &QHeaderView::sectionResized, tree_,
+                             [this](int col, int, int width) { SectionResized(col, width); });
             v = tree_;
         } else {
             list_ = new QListWidget(widget_);
@@ -267,10 +274,59 @@
         FillItems();
     }
 
+    // The alignment of a column, for its header and its cells alike. Column 0 of a report without
+    // columns has no TListColumn and is shown to the left.
+    int AlignmentOf(int column) const {
+        Qt::Alignment a = Qt::AlignLeft;
+        if (column < lv_.Columns()->Count()) {
+            TAlignment own = lv_.Column(column)->Alignment();
+            if (own == taRightJustify)
+                a = Qt::AlignRight;
+            else if (own == taCenter)
+                a = Qt::AlignHCenter;
+        }
+        return int(a | Qt::AlignVCenter);
+    }
+
+    // The width nearest to the wanted one that the column's limits allow. A MaxWidth of 0 is no
+    // limit.
+    static int LimitedWidth(const TListColumn& column, int width) {
+        width = std::max(width, column.MinWidth());
+        return column.MaxWidth() > 0 ? std::min(width, column.MaxWidth()) : width;
+    }
+
+    // Takes a width the user gave a section over into the model's column.
+    void SectionResized(int column, int width) {
+        // Widths set under Push come from the model already. The one section of a report without
+        // columns belongs to no TListColumn.
+        if (Pushing() || !tree_ || column >= lv_.Columns()->Count()) return;
+        TListColumn* c = lv_.Column(column);
+        // The limits are read here because changing them does not reach the peer.
+        int allowed = LimitedWidth(*c, width);
+        if (allowed != width) {
+            // This resize raises the signal again; Push keeps it from being reported in turn.
+            Push push(*this);
+            tree_->setColumnWidth(column, allowed);
+        }
+        if (allowed == c->Width()) return;
+        sizing_ = true;
+        Guarded([&] { c->SetWidth(allowed); });
+        sizing_ = false;
+    }
+
     void ApplyColumns() {
         Push push(*this);
         int n = lv_.Columns()->Count();
-        tree_->setColumnCount(std::max(1, n));
+        int cols = std::max(1, n);
+        // Cell texts are written per column, so a new column stays empty until the rows are filled
+        // again. A width being dragged changes no cell, and a refill at each mouse move would be
+        // slow in a long list.
+        bool refill = !sizing_ || tree_->columnCount() != cols;
+        tree_->setColumnCount(cols);
+        // Qt stretches the last section by default, which would override the last column's width.
+        // Only the captions of a report without columns get the whole view. This comes before the
+        // widths, because ending the stretch gives the section its earlier size back.
+        tree_->header()->setStretchLastSection(n == 0);
         QStringList labels;
         for (int i = 0; i < n; ++i)
             labels << ToQString(lv_.Column(i)->Caption());
@@ -279,15 +335,17 @@
             const TListColumn* c = lv_.Column(i);
             // A negative width leaves the column at Qt's own width.
             if (c->Width() >= 0) tree_->setColumnWidth(i, c->Width());
-            Qt::Alignment a = c->Alignment() == taRightJustify ? Qt::AlignRight
-                              : c->Alignment() == taCenter     ? Qt::AlignHCenter
-                                                               : Qt::AlignLeft;
-            tree_->headerItem()->setTextAlignment(i, int(a | Qt::AlignVCenter));
+            tree_->headerItem()->setTextAlignment(i, AlignmentOf(i));
         }
         tree_->header()->setVisible(lv_.ShowColumnHeaders());
-        // Cell texts are written per column, so a new column stays empty until the rows are filled
-        // again.
-        FillItems();
+        if (refill) FillItems();
+    }
+
+    // Goes over the tree's sections, so that section 0 loses its image when the last column goes.
+    void ApplyColumnImages() {
+        int n = lv_.Columns()->Count();
+        for (int i = 0; i < tree_->columnCount(); ++i)
+            tree_->headerItem()->setIcon(i, IconOf(i < n ? lv_.Column(i)->ImageIndex() : -1));
     }
 
     void FillItems() {
@@ -307,6 +365,8 @@
             for (int i = 0; i < n; ++i)
                 items << new QTreeWidgetItem();
             tree_->addTopLevelItems(items);
+            // The header takes its images from the same list as the rows.
+            ApplyColumnImages();
         } else if (list_) {
             list_->clear();
             for (int i = 0; i < n; ++i)
@@ -323,6 +383,8 @@
     QTreeWidget* tree_ = nullptr;
     QListWidget* list_ = nullptr;
     QLineEdit* editor_ = nullptr;
+    // True while SectionResized hands a width to the model, which may answer with ColumnsChanged.
+    bool sizing_ = false;
 };
 
 } // namespace
